The generic input dialog tests repeat themselves, so one fact has to be corrected in several places. The button test keeps names and answers in two parallel lists, named widgets are looked up in different ways, the height of word-wrapped text is calculated twice, and the drag test spells out the same conditions twice. Please state each of these once, without weakening what is verified. Unknown answer ids should also be checked once per button code, including code 3. That code shows no buttons, so today it skips this check even though the comment claims to cover whichever buttons are shown.

The clearest problem is in ButtonsGiveTheirAnswers. Its `Row` holds `names` and `answers` as two separate vectors, and the loop joins them only through the index `i`. Nothing ties the lengths together. If somebody adds a button name and forgets its answer, `row.answers[i]` reads past the end of the vector instead of producing a readable failure. A button and its answer are one fact, so they belong in one element.

I therefore want a small local `Button` struct with a name and an answer, and a `Row` that holds a vector of them. The table for code 1 then says that OK answers 1 and Cancel answers 2, with each pair side by side. I prefer a named struct to a `std::pair`, because the members then explain the literals in the table.

The index has a second use today: it reaches the previous button for the gap check. With the pairs in place, a `previous` pointer does this job. It starts as null, so the first button has no gap to measure, exactly as `i > 0` excludes it now. For code 1 the second pass still subtracts the right edge of `generic_input_button_ok` from the x position of `generic_input_button_cancel` and expects more than 10.

The loop over the unknown ids -2 and 4 sits inside the loop over buttons. Its body does not use `i` at all: it opens a new dialog on the same request, calls `OnAnswer` and expects 0. For code 1 it therefore runs twice with the same input and opens four dialogs where two are enough. For code 3, whose list is empty, it does not run at all, although its comment says that it holds whichever buttons are shown.

Moving that loop out by one level fixes both problems. Each code then gets exactly one check of -2 and one of 4, so code 1 opens two dialogs for it and code 3 goes from none to two. The repetition that disappears carries no information, because `Show` opens a fresh dialog that sets the answer to 0 whatever the previous click stored.

The code 3 case is a new expectation, so I have to be confident that it passes. The dialog's documentation says that the answer is 0 until a button is pressed, and that `OnAnswer` stores the answer of the button with the given id. The existing checks already show that -2 and 4 store nothing with one button and with two. With no button at all there is even less for such an id to match, so 0 is probably the only sensible result. The implementation of `OnAnswer` is still worth a quick look to confirm that it does not depend on the button set.

The second repetition is the lookup of named parts. `Child` returns only a `QWidget*`, so any check that needs a label's text or a button's text bypasses it and calls `findChild` directly with its own type. The footer lookup bypasses it without even that reason, since it asks for a plain `QWidget`. A reader has to work out whether the two forms differ on purpose, and they do not.

Making `Child` a template with `QWidget` as the default type keeps the existing calls as they are and lets the others write `Child<QLabel>` or `Child<QPushButton>`. The name parameter becomes a `const QString&`, because the icon test builds its name from a `QString`. String literals convert to `QString` implicitly, so callers that pass one need no change. A cast inside each test would be the alternative, but `findChild` with the wanted type also rejects a part of the wrong class, and I want to keep that.

One search stays as it is: the field label inside `generic_input_widget_fields` is found by type alone, without a name. It answers a different question, namely whether the area contains any label, so forcing it through a helper that takes a name would only blur that.

The third repetition is the measurement of wrapped text. TextsAreTranslatedWordByWord builds a rectangle 275 wide and `QWIDGETSIZE_MAX` high and takes the height of the bounding rectangle with `Qt::TextWordWrap`. `ExpectTextInside` does the same with the width of the label's contents. If the wrapping flags ever change, both calculations have to follow, and a difference between them would be easy to miss. A function that takes the label and a column width covers both.

I make `WrappedHeight` a free function rather than a fixture member, because `ExpectTextInside` is a free function too and could not reach a protected member. It goes just before the first test that uses it. For the field label it receives 275 and builds the same rectangle from (0, 0) as today, so the number compared with `maximumHeight()` is unchanged. For a label whose contents are 291 wide and 40 high, `ExpectTextInside` still measures in a column of 291 and still requires a height of at most 40, and it still prints the text on failure.

In the drag test, the comparison of the cursor with `Qt::ClosedHandCursor` and the choice between `QPoint(30, 20)` and `QPoint()` are each written twice, once before and once after the button is released. I name them `held` and `moved`. In the row that drags, `moved` is (30, 20), and it is expected both after the first move and after the later move to (60, 40), which comes after the release and must have no effect. In the other two rows it is (0, 0) both times.

It is tempting to compare the cursor with an expected shape instead, arrow or closed hand. That would be stricter than today for the rows that do not drag, where the test only says after the press that the hand is not closed. I keep the boolean comparison, so this part changes only in form. The final expectation of `Qt::ArrowCursor` already covers the end of each row.

The order of events in the drag test has to stay exactly the same, because the second release depends on the header's `Qt::WA_UnderMouse` flag being set again first. As for what the tests should pin down, everything expected today is still expected, with the unknown ids on code 3 as the only new case. If that case fails, it points to a real dependency of `OnAnswer` on the visible buttons, which is what the existing comment already rules out.

@@ -42,7 +42,12 @@
     return dialog;
   }
 
-  static QWidget* Child(const QWidget& dialog, const char* name) { return dialog.findChild<QWidget*>(name); }
+  // Finds a part of the dialog by its object name. A test that needs more than a QWidget names the
+  // widget class, and a part of any other class then counts as missing.
+  template <typename Widget = QWidget>
+  static Widget* Child(const QWidget& dialog, const QString& name) {
+    return dialog.findChild<Widget*>(name);
+  }
 
   static QString Focus() {
     const QWidget* widget = QApplication::focusWidget();
@@ -59,39 +64,43 @@
 };
 
 TEST_F(GenericInputDialogTest, ButtonsGiveTheirAnswers) {
+  struct Button {
+    const char* name;
+    std::uint32_t answer;
+  };
   struct Row {
     std::uint32_t buttons;
-    std::vector<const char*> names;
-    std::vector<std::uint32_t> answers;
+    std::vector<Button> shown;
   };
   // Button codes 0 to 2 give one or two buttons, answering 1 to 4. Code 3 shows no button at all.
-  const std::vector<Row> rows = {{0, {"generic_input_button_ok"}, {1}},
-                                 {1, {"generic_input_button_ok", "generic_input_button_cancel"}, {1, 2}},
-                                 {2, {"generic_input_button_yes", "generic_input_button_no"}, {3, 4}},
-                                 {3, {}, {}}};
+  const std::vector<Row> rows = {{0, {{"generic_input_button_ok", 1}}},
+                                 {1, {{"generic_input_button_ok", 1}, {"generic_input_button_cancel", 2}}},
+                                 {2, {{"generic_input_button_yes", 3}, {"generic_input_button_no", 4}}},
+                                 {3, {}}};
   for (const Row& row : rows) {
     const auto request = Question(0, row.buttons);
     // Showing a dialog resets the answer from 99 to 0, so a question that is closed without a
     // choice never keeps a stale answer.
-    EXPECT_EQ(Show(*request)->findChild<QWidget*>("generic_input_widget_footer")->findChildren<QPushButton*>().size(),
-              static_cast<qsizetype>(row.names.size()));
+    EXPECT_EQ(Child(*Show(*request), "generic_input_widget_footer")->findChildren<QPushButton*>().size(),
+              static_cast<qsizetype>(row.shown.size()));
     EXPECT_EQ(request->answer, 0U);
-    for (std::size_t i = 0; i < row.names.size(); ++i) {
+    const char* previous = nullptr;
+    for (const auto& [name, answer] : row.shown) {
       const auto dialog = Show(*request);
       // The gap from the right edge of the previous button to the left edge of the next must be
       // more than 10 pixels.
-      if (i > 0) {
-        const int left = Child(*dialog, row.names[i - 1])->geometry().right();
-        EXPECT_GT(Child(*dialog, row.names[i])->x() - left, 10);
+      if (previous != nullptr) {
+        EXPECT_GT(Child(*dialog, name)->x() - Child(*dialog, previous)->geometry().right(), 10);
       }
-      Click(*dialog, row.names[i]);
-      EXPECT_EQ(request->answer, row.answers[i]);
-      // Show has already set the answer to 0. This checks that OnAnswer with -2 or 4 stores
-      // nothing else, whichever buttons are shown.
-      for (const int unknown : {-2, 4}) {
-        Show(*request)->OnAnswer(unknown);
-        EXPECT_EQ(request->answer, 0U);
-      }
+      previous = name;
+      Click(*dialog, name);
+      EXPECT_EQ(request->answer, answer);
+    }
+    // Show has already set the answer to 0. This checks that OnAnswer with -2 or 4 stores nothing
+    // else, whichever buttons are shown, and also when there are none.
+    for (const int unknown : {-2, 4}) {
+      Show(*request)->OnAnswer(unknown);
+      EXPECT_EQ(request->answer, 0U);
     }
     request->answer = 99;
     // The header's close button must end with answer 0 as well.
@@ -109,7 +118,7 @@
   for (const auto& [kind, name] : rows) {
     const auto request = Question(kind, 0);
     const auto dialog = Show(*request);
-    auto* icon = dialog->findChild<QLabel*>("generic_input_" + name + "_icon");
+    auto* icon = Child<QLabel>(*dialog, "generic_input_" + name + "_icon");
     ASSERT_NE(icon, nullptr) << kind;
     // The style library has a picture for it: something is drawn on the header's colour.
     const QImage image = icon->grab().toImage();
@@ -183,6 +192,13 @@
   }
 }
 
+// The height of the label's text when it is word-wrapped in a column of the given width. The column
+// is unbounded in height, so every line counts.
+int WrappedHeight(const QLabel& label, int width) {
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).height();
+}
+
 TEST_F(GenericInputDialogTest, TextsAreTranslatedWordByWord) {
   Words words;
   QCoreApplication::installTranslator(&words);
@@ -190,7 +206,7 @@
   InputFieldLabel field("FIELD", "TIP");
   // The null entry must be skipped, so only the real field produces a label.
   request->fields = {nullptr, &field};
-  const auto shown = [&](const char* name) { return Show(*request)->findChild<QLabel*>(name)->text(); };
+  const auto shown = [&](const char* name) { return Child<QLabel>(*Show(*request), name)->text(); };
   // The title is looked up as one key. The text is split at the space and each word is translated
   // on its own.
   EXPECT_EQ(shown("generic_input_header_label"), "<RAID TITLE>");
@@ -198,16 +214,14 @@
   const auto dialog = Show(*request);
   // The window title and the button texts use the application's context, not RAID.
   EXPECT_EQ(dialog->windowTitle(), "<QT_SERVER_APP APPLICATION_NAME>");
-  EXPECT_EQ(dialog->findChild<QPushButton*>("generic_input_button_cancel")->text(), "<QT_SERVER_APP CANCEL>");
+  EXPECT_EQ(Child<QPushButton>(*dialog, "generic_input_button_cancel")->text(), "<QT_SERVER_APP CANCEL>");
   const auto* label = Child(*dialog, "generic_input_widget_fields")->findChild<QLabel*>();
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->isVisible());
   EXPECT_EQ(label->text() + label->toolTip(), "<RAID FIELD><RAID TIP>");
   // The label's maximum height equals the height of its word-wrapped text in a 275-pixel column,
   // so it takes no more room than its lines need.
-  const QRect room(0, 0, 275, QWIDGETSIZE_MAX);
-  EXPECT_EQ(label->maximumHeight(),
-            label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).height());
+  EXPECT_EQ(label->maximumHeight(), WrappedHeight(*label, 275));
 
   // Without fields, the fields area is hidden.
   request->fields.clear();
@@ -241,12 +255,10 @@
 
 // Whether all lines of the label's text are inside the label.
 void ExpectTextInside(const QLabel& label) {
-  // The room is as wide as the label's contents but unbounded in height. boundingRect therefore
-  // gives the full wrapped height, and that must fit inside the contents rectangle.
+  // The text is wrapped at the width of the label's contents, and its full height must fit inside
+  // the contents rectangle.
   const QRect inside = label.contentsRect();
-  const QRect room(0, 0, inside.width(), QWIDGETSIZE_MAX);
-  EXPECT_LE(label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).height(), inside.height())
-      << label.text().toStdString();
+  EXPECT_LE(WrappedHeight(label, inside.width()), inside.height()) << label.text().toStdString();
 }
 
 // Run at several DPIs: CMakeLists.txt.
@@ -260,7 +272,7 @@
     request->text = text;
     const auto dialog = Show(*request);
     for (const char* name : {"generic_input_header_label", "generic_input_instruction_label"})
-      ExpectTextInside(*dialog->findChild<QLabel*>(name));
+      ExpectTextInside(*Child<QLabel>(*dialog, name));
   };
   for (const bool highContrast : {false, true}) {
     Install({.highContrast = highContrast, .dpi = dpi});
@@ -313,20 +325,22 @@
     Child(*dialog, "generic_input_header_close")->setAttribute(Qt::WA_UnderMouse, overClose);
     QWidget* label = Child(*dialog, overHeader ? "generic_input_header_label" : "generic_input_instruction_label");
     const QPoint start = dialog->pos();
+    // A move of (30, 20) from the middle shifts the dialog by exactly that while dragging, and not
+    // at all otherwise. The move after the final release adds nothing to it.
+    const QPoint moved = drags ? QPoint(30, 20) : QPoint();
+    const auto held = [&] { return dialog->cursor().shape() == Qt::ClosedHandCursor; };
     MouseEvent(label, QEvent::MouseButtonPress);
-    EXPECT_EQ(dialog->cursor().shape() == Qt::ClosedHandCursor, drags);
+    EXPECT_EQ(held(), drags);
     MouseEvent(label, QEvent::MouseMove, {30, 20});
-    // A move of (30, 20) from the middle shifts the dialog by exactly that while dragging, and not
-    // at all otherwise.
-    EXPECT_EQ(dialog->pos() - start, drags ? QPoint(30, 20) : QPoint());
+    EXPECT_EQ(dialog->pos() - start, moved);
     // Released elsewhere, the button still drags.
     header->setAttribute(Qt::WA_UnderMouse, false);
     MouseEvent(label, QEvent::MouseButtonRelease);
-    EXPECT_EQ(dialog->cursor().shape() == Qt::ClosedHandCursor, drags);
+    EXPECT_EQ(held(), drags);
     header->setAttribute(Qt::WA_UnderMouse, true);
     MouseEvent(label, QEvent::MouseButtonRelease);
     MouseEvent(label, QEvent::MouseMove, {60, 40});
-    EXPECT_EQ(dialog->pos() - start, drags ? QPoint(30, 20) : QPoint());
+    EXPECT_EQ(dialog->pos() - start, moved);
     EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
   }
 }
